Reading a VST3 factory repeats the same small rules in several places. Each exported module function is looked up with its own cast, and the two that a module must have each build their own "no … in …" error. The check that a class keeps one id across its class infos is also written out twice, message included, and only one of the two copies explains what a mismatch means. Please state each of these rules once, so that wording and behaviour cannot drift apart. Error texts, the order of steps and the returned factory details must stay as they are.

The `Module` class looks up three functions by name: `ModuleEntry`, `GetPluginFactory` and `ModuleExit`. Each lookup declares a local alias for the function pointer type and then applies a `reinterpret_cast` to the result of `library.getFunction`. For the first two, the constructor also compares the pointer with null, builds an error from the name and `file.getFullPathName()`, and returns. Those two blocks differ only in the type and in the name, and the name stands twice in each block, once in the lookup and once in the message. Nothing ties the two spellings together.

The class scan has a smaller repetition of the same sort. After the details from `PClassInfo2` are copied, the code compares `toClassId(info2.cid)` with `cls.cid` and writes "class ids differ between class infos" into `result.error`. After the details from `PClassInfoW` are copied, the same comparison appears with `infoW.cid` and the same literal. The comment saying that the class is kept and the scan continues sits at the first copy only, so a reader of the second copy has to infer that it follows the same rule.

None of this is wrong today, so the aim is strictly to keep behaviour and remove the copies. The cost of the present form is drift: someone who rewords one message, or decides that a mismatch should be handled differently, has to remember the other place. The tools and the identity test both go through `readVst3Factory`, so a half-made change of that kind would reach them as inconsistent output.

For the lookups I want two small private member templates on `Module`. `findFunction` does the lookup and the cast, and returns null when the name is missing. `requiredFunction` calls it and sets `error` when the result is null. The split matters because the three callers do not want the same thing. The constructor must report a missing function, whereas the destructor simply skips `ModuleExit` when the library does not export it. If the destructor used the reporting variant, it would build a message that nobody can read any more, and it would suggest that a missing `ModuleExit` counts as a failure.

I considered folding the early return into the helper as well, by throwing or by chaining the steps. The constructor already uses a plain pattern of setting `error` and returning, and an exception would be foreign to it. A null check with a bare `return` at each call keeps the control flow in view. The helper takes the `juce::File` as a parameter because the constructor already has it at hand, and storing it as a member would only widen the class. The function pointer types go directly into the template argument, since each of them is used once.

For the id check, a lambda inside the loop is enough. It captures `result` and `cls` by reference and takes the `TUID` to compare, so each call site names only the id that differs. A free function would need the result, the class and the id as three parameters for two calls that sit in one loop body. The lambda has to come after `cls` is declared and before the first id check that calls it, so I place it right after `cls.name` is filled. The explanatory comment moves there and then covers both uses.

As a first example, take a library at `/p/X.so` that opens but exports no `ModuleEntry`. At present `entry` is null, `error` becomes "no ModuleEntry in /p/X.so" and the constructor returns with `entered` still false. With the helper, `requiredFunction` receives the name "ModuleEntry", finds null and joins "no ", the name, " in " and the path into that same text, after which the constructor returns. If only `GetPluginFactory` is missing, `entered` is already true, so the destructor still looks up `ModuleExit` and calls it if present, exactly as it does now.

As a second example, take a class whose basic info ends its id in byte 0x01 while its `PClassInfo2` ends it in 0x02. Today the comparison fails, `result.error` receives the mismatch text, and the class is still pushed onto `result.classes`. The lambda makes the same comparison on the same 16 bytes and writes the same text. If the id in `infoW` differs as well, the text is assigned a second time with the same value, which is also what happens now.

Three language details need care. The constructor uses member templates that are declared further down in the class, which is fine because member function bodies are compiled as if the class were complete. The `auto*` declarations still work too, since each template argument is itself a pointer type. In the message, the name has to be wrapped in `juce::String` so that the concatenation does not try to add two character pointers.

No new test is strictly required, because no result changes. If I were to pin something down, it would be the exact error for a library without `ModuleEntry`, since that text is now assembled from parts rather than written as a literal. A factory with matching ids should also continue to give an empty `error`. The mismatch branch would need a deliberately inconsistent factory, which is probably more scaffolding than this cleanup justifies.

@@ -61,23 +61,15 @@
             error = "cannot open " + file.getFullPathName();
             return;
         }
-        using EntryFn = bool (*)(void*);
-        auto* entry = reinterpret_cast<EntryFn>(library.getFunction("ModuleEntry"));
-        if (entry == nullptr) {
-            error = "no ModuleEntry in " + file.getFullPathName();
-            return;
-        }
+        auto* entry = requiredFunction<bool (*)(void*)>("ModuleEntry", file);
+        if (entry == nullptr) return;
         if (!entry(library.getNativeHandle())) {
             error = "ModuleEntry failed";
             return;
         }
         entered = true;
-        using FactoryFn = IPluginFactory* (*)();
-        auto* getFactory = reinterpret_cast<FactoryFn>(library.getFunction("GetPluginFactory"));
-        if (getFactory == nullptr) {
-            error = "no GetPluginFactory in " + file.getFullPathName();
-            return;
-        }
+        auto* getFactory = requiredFunction<IPluginFactory* (*)()>("GetPluginFactory", file);
+        if (getFactory == nullptr) return;
         factory = getFactory();
         if (factory == nullptr) error = "GetPluginFactory returned no factory";
     }
@@ -87,8 +79,7 @@
     ~Module() {
         if (factory != nullptr) factory->release();
         if (entered) {
-            using ExitFn = bool (*)();
-            if (auto* exitFn = reinterpret_cast<ExitFn>(library.getFunction("ModuleExit"))) exitFn();
+            if (auto* exitFn = findFunction<bool (*)()>("ModuleExit")) exitFn();
         }
         library.close();
     }
@@ -97,6 +88,23 @@
     IPluginFactory* factory = nullptr;
     bool entered = false;
     juce::String error;
+
+private:
+    // Looks up an exported function by name. Fn is the function pointer type; the result is null
+    // when the library does not export the name.
+    template <typename Fn>
+    Fn findFunction(const char* name) {
+        return reinterpret_cast<Fn>(library.getFunction(name));
+    }
+
+    // The same lookup for a function the module must export: when it is missing, error names it
+    // and the file, and the caller only has to stop.
+    template <typename Fn>
+    Fn requiredFunction(const char* name, const juce::File& file) {
+        auto* found = findFunction<Fn>(name);
+        if (found == nullptr) error = "no " + juce::String(name) + " in " + file.getFullPathName();
+        return found;
+    }
 };
 
 // Queries an interface of a COM-style object and releases it when done.
@@ -188,6 +196,12 @@
         cls.category = fixedString(info.category);
         cls.name = fixedString(info.name);
 
+        // The extended class infos repeat the class id. A mismatched id is recorded, but the class
+        // is kept and the scan continues; a later mismatch writes the same message again.
+        const auto checkSameId = [&result, &cls](const TUID tuid) {
+            if (toClassId(tuid) != cls.cid) result.error = "class ids differ between class infos";
+        };
+
         PClassInfo2 info2;
         if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
             cls.hasInfo2 = true;
@@ -196,9 +210,7 @@
             cls.vendor = fixedString(info2.vendor);
             cls.version = fixedString(info2.version);
             cls.sdkVersion = fixedString(info2.sdkVersion);
-            // A mismatched id is recorded, but the class is kept and the scan continues; a later
-            // mismatch writes the same message again.
-            if (toClassId(info2.cid) != cls.cid) result.error = "class ids differ between class infos";
+            checkSameId(info2.cid);
         }
 
         PClassInfoW infoW;
@@ -210,7 +222,7 @@
             cls.subCategoriesW = juce::String(fixedString(infoW.subCategories));
             cls.vendorW = fixedString16(infoW.vendor);
             cls.versionW = fixedString16(infoW.version);
-            if (toClassId(infoW.cid) != cls.cid) result.error = "class ids differ between class infos";
+            checkSameId(infoW.cid);
         }
         result.classes.push_back(std::move(cls));
     }
